The table test for page recovery compares only the steps returned for each end of the web process. It never looks at whether the recovery logic reports having given up, so a wrong report would pass. Check that report after every event in the table. Also cover giving up a second time after leaving the failure page, and several ends of the failure page before it is left.

The loop feeds each event to a `PageRecovery` and collects what `on_process_ended` returns. `on_page_started` returns nothing, so its effect shows only in the step of a later end. The single check is `EXPECT_EQ(steps, c.steps)`. `PageRecovery` also has a public `gave_up()`, and this loop never calls it. The window probably relies on it to know whether the failure page is showing, so it should agree with the steps at every moment, not just be implied by them.

The existing case that leaves the failure page shows the gap. It expects `GiveUp{}`, then `at_once` for the end at 5 s and `reload_after(1s)` for the end at 6 s, and there it stops. If `gave_up()` still returned true after the chat page started, while the steps came out right, the test would pass today. With the new checks, the start of the chat page must turn it to false, and it must stay false after the ends at 5 s and 6 s. The start of the page at `platform::own_page_address` just before that must leave it true.

I put the checks inside the loop instead of adding a column of expected booleans to each case. The expected value follows from what the loop already has: after an end, `gave_up()` is true exactly when the step just returned is a `GiveUp`. After a page start, it is true only if it was true before and the page is the program's own. A column would repeat that rule by hand in every case, and a separate test would repeat the event sequences. For the page start I read the value beforehand, because a start before giving up must not turn it to true either. The failure messages carry the case name with the time or address, since one case now makes several checks.

Two more sequences belong in the table, because that is where the state is most likely to go wrong. In the first, the chat starts after giving up and five further ends follow at 5, 6, 7, 8 and 9 s. They give `at_once`, 1 s, 2 s and 4 s, then `GiveUp{}` again, so a fresh count still has a limit. In the second, the failure page itself ends at 5 s and 6 s, and each of those ends gives `GiveUp{}`. Once the chat starts, the end at 7 s reloads at once and the end at 8 s waits 1 s. If the failure page's own ends were carried over into the new count, the end at 7 s would wait instead.

These expectations rest on the documented contract of `PageRecovery`: an end while the failure page is shown shows it again, until a page other than the program's own starts. All times are offsets from one `start`, so the new cases are exact and need no sleeping. The comparison of the whole step list stays as it is, and the program itself needs no change.

@@ -90,6 +90,21 @@
              PageStarted{std::string(chat_address)}, EndAt{5s}, EndAt{6s}},
             {at_once, reload_after(1s), reload_after(2s), reload_after(4s), GiveUp{}, at_once,
              reload_after(1s)}},
+           {"a count started afresh can run out again",
+            {EndAt{0ms}, EndAt{1s}, EndAt{2s}, EndAt{3s}, EndAt{4s},
+             PageStarted{std::string(platform::own_page_address)},
+             PageStarted{std::string(chat_address)}, EndAt{5s}, EndAt{6s}, EndAt{7s}, EndAt{8s},
+             EndAt{9s}},
+            {at_once, reload_after(1s), reload_after(2s), reload_after(4s), GiveUp{}, at_once,
+             reload_after(1s), reload_after(2s), reload_after(4s), GiveUp{}}},
+           // The failure page's own ends must not make the chat wait later.
+           {"ends of the failure page do not count once it is left",
+            {EndAt{0ms}, EndAt{1s}, EndAt{2s}, EndAt{3s}, EndAt{4s},
+             PageStarted{std::string(platform::own_page_address)}, EndAt{5s},
+             PageStarted{std::string(platform::own_page_address)}, EndAt{6s},
+             PageStarted{std::string(chat_address)}, EndAt{7s}, EndAt{8s}},
+            {at_once, reload_after(1s), reload_after(2s), reload_after(4s), GiveUp{}, GiveUp{},
+             GiveUp{}, at_once, reload_after(1s)}},
        }) {
     PageRecovery recovery;
     // Read once per case, so that the gaps between ends are exact; 59999 ms and 60 s must fall on
@@ -99,8 +114,16 @@
     for (const RecoveryEvent& event : c.events) {
       if (const auto* end = std::get_if<EndAt>(&event)) {
         steps.push_back(recovery.on_process_ended(start + end->at));
+        // What it reports between events has to agree with the step it just gave.
+        EXPECT_EQ(recovery.gave_up(), std::holds_alternative<GiveUp>(steps.back()))
+            << c.name << ", after the end at " << end->at.count() << " ms";
       } else {
-        recovery.on_page_started(std::get<PageStarted>(event).url);
+        const std::string& url = std::get<PageStarted>(event).url;
+        const bool gave_up_before = recovery.gave_up();
+        recovery.on_page_started(url);
+        // Only the failure page's own start leaves it given up; no start makes it give up.
+        EXPECT_EQ(recovery.gave_up(), gave_up_before && url == platform::own_page_address)
+            << c.name << ", after the start of " << url;
       }
     }
     EXPECT_EQ(steps, c.steps) << c.name;
